Some checks in the value type tests cannot fail, even when the behaviour they describe is broken. The check that a refused mask leaves the filter unchanged compares against the same values the refused call was given. The 32-word EPC refusal is judged by an error code that already holds the expected value. Successful calls are only handed codes that are clear from the start, although the API promises to clear them. Please make these checks able to catch such faults for hex text, tag records, passwords and filter masks, without loosening what is checked today.

The weakness here is in the logic of the tests, not in the library. The error_code overloads promise two things: the code is set on failure and cleared on success. A check of either promise means something only if the code held a different value before the call. Several checks here start from the very value they expect afterwards, so they pass whether or not the call does its work.

The mask test shows this most clearly. The filter first accepts the bytes 0x30, 0x0F, 0xFF with 12 bits, so it holds a length of 12 and the mask bytes 0x30, 0x0F. The refused call then passes the single byte 0x30, again with 12 bits, and the only check on the filter is that maskBitLength is still 12. Suppose SetMask stored the length before it checked the byte count. The length would go from 12 to 12, and the test would pass although the filter had been written to.

The mask bytes have the same problem. They are not compared after the refusal, and comparing them alone would not be enough, because the refused byte 0x30 equals the first byte the filter already holds. So I want the filter to hold something different before the refusal. I give it 0xA5, 0x5A, 0xC3 with 20 bits, which needs exactly three bytes, and then make the same refused call as today. With the faulty SetMask I described, the length would now become 12 where 20 is expected, and a copied byte would turn 0xA5 into 0x30. Both faults become visible.

The EPC refusals fail in another way. One std::error_code is shared by two calls: FromEpc with one byte, which is half a word, and then FromEpc with 64 bytes, which are 32 words. After the first call the code is kInvalidArgument, and nothing resets it. If the second call accepted the 64 bytes and did not touch the code, the check after it would still read kInvalidArgument and pass. With a different code put in before each call, the same fault leaves kNoReply there and the comparison fails.

On the success side, the hex rows and the tag record rows each declare a default std::error_code, which is already clear. EXPECT_FALSE(ec) then shows that the call did not set an error, but it cannot show that the call cleared one. That matters to callers who keep one code across a loop, because a forgotten clear makes a good read look like a failure. The header says the code is cleared on success, so a test may rely on it.

For the starting value I considered kInvalidArgument, since it is the error these functions report. It would work for successes, but a refusal that forgot to set the code would then look correct. A value that none of these calls has reason to report serves both outcomes. kNoReply describes an exchange with the reader, and parsing text or building a record involves no such exchange. One small function that returns this code keeps the choice and its explanation in a single place. I prefer a function to a namespace-level constant, because a constant would ask the library for its error category during static initialisation.

The table of tag records needs more than a new starting value. Its check compares !ec with row.accepted, so for a refused row any error at all is good enough. If I only started from a stale code, a refused row whose call left the code alone would satisfy that check by accident. I therefore split the outcomes: an accepted row must end with a clear code and the bytes it was given, and a refused row must end with kInvalidArgument, which is the code the header names for a wrong byte count. This implies the old comparison, so nothing is loosened.

The hex overloads of TagRecord deserve the same treatment next to the EPC checks. FromEpcHex with "E2003" has five digits and must be refused. FromHex with "3000E200" must be refused for its size, because the first byte 0x30 gives six words and only one follows. For successes, 62 zero bytes make 31 words, and 31 << 11 is 0xF800, so the PC word can be compared exactly. This also puts an accepted length right beside the refused 32 words.

For passwords, an accepted text needs to go through the error_code overload as well. I use "12345678", whose value is 0x12345678, and "00000000", whose value is 0. The second is the more interesting one: the header says the default password is 00000000, so the returned object equals a default Password and cannot tell success from failure if failures return the default too. Only the code separates the two, which is why it must be cleared.

The filter checks compare the whole mask array with a copy taken before the refusal, not just maskBytes(). maskBytes() is limited by maskBitLength, so a write behind the used bytes would escape it. The header promises that the filter is unchanged when the bytes are too few, and it states this for both overloads. So I repeat the comparison after the throwing call with an empty mask and one bit, where today only the exception type is checked.

I keep the current refused calls exactly as they are, including one byte for 12 bits and the empty mask for one bit. Replacing them with more convenient inputs would lose cases that are already covered. Only the state before each call changes, along with what is compared after it. The three-byte mask is also useful in its own right, because it is an accepted call through the error_code overload and must clear the stale code.

No library behaviour changes, and no caller is affected. The expectations rest on the header's statements about clearing, refusal and the unchanged filter, so they should hold with the library as it is; that still has to be confirmed by running the suite. Should one of them fail, the library breaks its documented contract, and the check should not be relaxed to fit.

@@ -15,6 +15,12 @@
 
 using quarn::Errc;
 using Bytes = std::vector<uint8_t>;
+
+// A code as an earlier failed call leaves it in a reused std::error_code. A clear code cannot show
+// whether a call clears it on success, and a code that is kInvalidArgument already cannot show
+// whether a refusal sets it. kNoReply is a failure of the exchange with the reader, which no value
+// type has, so it must be gone after either outcome.
+std::error_code StaleCode() { return Errc::kNoReply; }
 
 // Each row is checked through both overloads. The error_code form must return the bytes and leave
 // the code clear, and the throwing form must return the same bytes. Spaces, colons and dashes are
@@ -32,7 +38,7 @@
       {" 0A ", {0x0A}},
   };
   for (const auto& row : rows) {
-    std::error_code ec;
+    std::error_code ec = StaleCode();
     EXPECT_EQ(quarn::FromHex(row.text, ec), row.bytes) << row.text;
     EXPECT_FALSE(ec) << row.text;
     EXPECT_EQ(quarn::FromHex(row.text), row.bytes) << row.text;
@@ -79,12 +85,15 @@
       {{}, false},
   };
   for (const auto& row : rows) {
-    std::error_code ec;
+    std::error_code ec = StaleCode();
     const quarn::TagRecord record = quarn::TagRecord::FromBytes(row.bytes, ec);
-    EXPECT_EQ(!ec, row.accepted) << quarn::ToHex(row.bytes);
     if (row.accepted) {
+      EXPECT_FALSE(ec) << quarn::ToHex(row.bytes);
       // An accepted record keeps the bytes exactly as given, with the PC word included.
       EXPECT_EQ(record.bytes(), quarn::ByteView(row.bytes));
+    } else {
+      // Any error is not enough: the stale code is one too, so the refusal's own code is named.
+      EXPECT_EQ(ec, Errc::kInvalidArgument) << quarn::ToHex(row.bytes);
     }
   }
   Bytes full(64, 0x11);
@@ -104,12 +113,30 @@
   EXPECT_EQ(record, quarn::TagRecord::FromHex("3000 E200 3412 0000 0000 0000 0001"));
   EXPECT_EQ(quarn::TagRecord::FromEpc(Bytes{}).pc(), 0x0000);
 
-  std::error_code ec;
+  // Each call gets the stale code afresh, so no check can pass on what the call before it left.
+  std::error_code ec = StaleCode();
   quarn::TagRecord::FromEpc(Bytes{0xE2}, ec);
   EXPECT_EQ(ec, Errc::kInvalidArgument);  // half a word
   // 64 bytes are 32 words, one more than the length field can hold.
+  ec = StaleCode();
   quarn::TagRecord::FromEpc(Bytes(64, 0), ec);
   EXPECT_EQ(ec, Errc::kInvalidArgument);  // 32 words do not fit the PC word's field
+  ec = StaleCode();
+  quarn::TagRecord::FromEpcHex("E2003", ec);
+  EXPECT_EQ(ec, Errc::kInvalidArgument);  // an odd number of digits
+  ec = StaleCode();
+  quarn::TagRecord::FromHex("3000E200", ec);
+  EXPECT_EQ(ec, Errc::kInvalidArgument);  // 0x30 gives six words, but one follows
+  // 62 bytes are 31 words, the longest EPC that fits, and 31 << 11 is 0xF800.
+  ec = StaleCode();
+  EXPECT_EQ(quarn::TagRecord::FromEpc(Bytes(62, 0), ec).pc(), 0xF800);
+  EXPECT_FALSE(ec);
+  ec = StaleCode();
+  EXPECT_EQ(quarn::TagRecord::FromEpcHex("E20034120000000000000001", ec), record);
+  EXPECT_FALSE(ec);
+  ec = StaleCode();
+  EXPECT_EQ(quarn::TagRecord::FromHex(record.hex(), ec), record);
+  EXPECT_FALSE(ec);
   EXPECT_THROW(quarn::TagRecord::FromEpcHex("E2003"), quarn::Error);
 }
 
@@ -135,6 +162,17 @@
   EXPECT_EQ(quarn::Password::FromHex("12345678"), fromNumber);
   EXPECT_EQ(quarn::Password::FromHex("12345678").value(), 0x12345678u);
   EXPECT_EQ(quarn::Password().value(), 0u);
+  // An accepted text clears the stale code. "00000000" gives the default password, which a failure
+  // returns as well, so there the code alone tells the two apart.
+  const struct {
+    const char* text;
+    uint32_t value;
+  } accepted[] = {{"12345678", 0x12345678}, {"00000000", 0}};
+  for (const auto& row : accepted) {
+    std::error_code ec = StaleCode();
+    EXPECT_EQ(quarn::Password::FromHex(row.text, ec).value(), row.value) << row.text;
+    EXPECT_FALSE(ec) << row.text;
+  }
   // Password text must be exactly eight hex digits. Seven or nine digits are refused, and so are a
   // non-digit and the spaced form that byte FromHex would accept. Each failure returns the default
   // password, whose value is 0.
@@ -194,13 +232,24 @@
   filter.SetMask(Bytes{0x30, 0x0F, 0xFF}, 12);
   EXPECT_EQ(filter.maskBitLength, 12);
   EXPECT_EQ(filter.maskBytes(), quarn::ByteView(Bytes{0x30, 0x0F}));
-  std::error_code ec;
-  // One byte cannot hold 12 bits, and the refused call must leave the filter unchanged.
+  std::error_code ec = StaleCode();
+  // 20 bits use all three bytes, and the accepted call clears the code.
+  filter.SetMask(Bytes{0xA5, 0x5A, 0xC3}, 20, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(filter.maskBitLength, 20);
+  EXPECT_EQ(filter.maskBytes(), quarn::ByteView(Bytes{0xA5, 0x5A, 0xC3}));
+  // One byte cannot hold 12 bits, and the refused call must leave the filter unchanged. The byte and
+  // the bit length it is given both differ from what the filter holds, so storing either one shows.
+  const quarn::Filter held = filter;
+  ec = StaleCode();
   filter.SetMask(Bytes{0x30}, 12, ec);
   EXPECT_EQ(ec, Errc::kInvalidArgument);
-  EXPECT_EQ(filter.maskBitLength, 12);  // unchanged
-  // The throwing overload refuses an empty mask even for a single bit.
+  EXPECT_EQ(filter.maskBitLength, held.maskBitLength);
+  EXPECT_EQ(filter.mask, held.mask);
+  // The throwing overload refuses an empty mask even for a single bit, and changes nothing either.
   EXPECT_THROW(filter.SetMask(Bytes{}, 1), quarn::Error);
+  EXPECT_EQ(filter.maskBitLength, held.maskBitLength);
+  EXPECT_EQ(filter.mask, held.mask);
 }
 
 }  // namespace
